Rework how the analyser strip ties behaviour to its six views. Today the tooltips, the special handling of the loudness button and the choice of which displays get their analysis switched on or off are all tied to literal view numbers. Changing the button order therefore means finding and correcting each of those numbers by hand, and a missed one still compiles and gives a button the wrong tooltip or leaves a display inactive. A reorder should only need the strip's own order tables to change. The current order, texts, tooltips and click behaviour must stay exactly as they are.

The strip numbers its views by their position in `columnIds` and `viewKinds`. The comment above those tables admits the weakness: the tooltips, the loudness checks for 5 and the list 0, 3, 4 in `updateVisibleView` rely on the same order, so a reordering has to change them too. The order is therefore stated once as data and then repeated as literals in four functions, and only a comment connects the two.

The repeated literals are easy to list. `getViewButton` compares with 5 before it indexes `buttons`. `applyButtonTexts` compares with 5 again, and then sets tooltips on `buttons[0]` to `buttons[4]` and on `loudnessButton` by fixed position. `updateVisibleView` walks over 0, 3 and 4 to call `setActive`. `updateButtonStates` has one more comparison with 5. None of these places says which kind it means.

A worked example shows what goes wrong. Suppose someone swaps the spectrum and loudness entries in both tables, so that view 3 is loudness and view 5 is the spectrum. With the present lines, `getViewButton (3)` still returns `buttons[3]`, a plain pill. It gets the loudness title from `viewKinds` but the spectrum tooltip from the fixed list. View 5 gets `loudnessButton`, with the spectrum title, the loudness tooltip and a nested switch that has nothing to do with the spectrum.

The activation goes wrong in the same example. The list 0, 3, 4 now reaches the loudness container at 3, and the loudness panel does not implement `AnalyserFeedTarget`, so the cast gives null and nothing happens. The spectrum at 5 is not in the list, so `setActive` is not called for it from this function. It would become visible with its analysis probably still off. All of this compiles without complaint.

The cure is to let the kind decide, because `viewKinds` already gives the kind for each number. After that, the tables hold the order and the rest of the strip asks what a view is rather than where it stands. The spectrogram's short caption already works this way, since it tests `GraphKind::spectrogram`, so I am extending a pattern that the code has started.

For the loudness view I derive its number at compile time. `viewOfKind` searches `viewKinds`, and `loudnessView` is the result for `GraphKind::loudness`, which is 5 with today's order. A `static_assert` rejects a table without a loudness entry, because the strip owns a button of a special type that would then belong to no view. In the swapped example `loudnessView` becomes 3, and each check that now says 5 follows it.

The `buttons` array needs a little more care, because it holds only the five ordinary buttons. Today the view number and the array index coincide only because loudness comes last. `buttonSlotOf` returns the view itself before the loudness view and one less after it. With the present order views 0 to 4 map to slots 0 to 4, exactly as now. In the swapped order view 4 maps to slot 3 and view 5 to slot 4, so the five slots are used once each.

In `getViewButton` the range check becomes `view < viewCount` instead of `view < 5`. The result for any argument is the same today: 0 to 4 give the ordinary buttons, 5 gives the loudness button, and -1 or 6 gives null. I also assert there that `buttons` has exactly `viewCount - 1` places, since the slot calculation depends on that size. If the two ever disagree, the build stops instead of the index going wrong.

The tooltips move into `tooltipOfKind`, a switch over `GraphKind`. I considered a table of tooltip entries parallel to `viewKinds`, but the spectrogram takes its tooltip from `LocaleStrings` and the others from `TooltipStrings`, through different lookup functions. A table would need function pointers to hide that difference, while a switch shows it directly. The kinds the strip does not host are listed as cases that yield an empty string, so a new enumerator can still trigger the compiler's switch warning.

I also considered merging everything into one table of structs with id, kind, tooltip and an activation flag. That would touch every other use of `viewKinds` and `columnIds` for little gain, because those uses already follow the order correctly. Keeping the two adjacent tables leaves them as the single place to reorder. An assertion now checks that both have `viewCount` entries, which catches an id added without its kind.

In `applyButtonTexts` the two branches exist because `HorizontalButton` and `HorizontalButtonWToggle` each declare their own `setStateTexts` and `setFontHeight`, and their shared base `juce::Button` has neither. A small generic lambda covers both types, so caption, font height, tooltip and the toggling flag are set together for each view. The spectrogram's width now comes from `getViewButton (v)`, which is valid for any position, so that check no longer depends on the spectrogram standing among the first five views.

For activation, `isSwitchedByStrip` names the vectorscope, the spectrum and the spectrogram, which are the kinds behind 0, 3 and 4. The polar displays stay out of it, in line with the existing comment that the strip only feeds them. I keep the visibility loop and the activation loop separate, so all containers still have their new visibility before any `setActive` call. With spectrum selected and shown, view 3 gets true and views 0 and 4 get false, in the same order as before.

`updateButtonStates` keeps its branch, now on `loudnessView`. It cannot simply go through `getViewButton`, because `HorizontalButton::setToggleState` hides the framework's method and also refreshes the caption. A call through a `juce::Button` pointer would skip that refresh. So the typed access stays, with `buttonSlotOf (v)` as the index, and the states are still set without notification.

Nothing changes for a caller or a user with the present order, and I leave that order alone because tests address views by literal number, for example container 3 as the spectrum. A test should pin down, for all six views, the tooltip and caption in at least two languages, which view lights its button, and that views 0, 3 and 4 alone are switched on when shown. The order-dependent parts are computed from constants, so the assertions check them at build time. Adding a seventh view would still require the class's declared sizes to grow.

@@ -5,7 +5,8 @@
  * While the clock ticks, it calls feedShownView, which hands records to the shown container. The
  * loudness switch runs beside this: its nested toggle writes the parameter, and parameter changes
  * come back through the relay to the button. A view's number is its index in the tables below, and
- * 5 is treated apart because the loudness button has its own type.
+ * what else a view needs goes by its kind. The loudness view is treated apart because its button
+ * has its own type.
  */
 #include "ui/analysers/graph_panel/PostDSPEQGraphHost.h"
 
@@ -22,12 +23,58 @@
 namespace
 {
 constexpr const char* loudnessParameterId = "loudnessMeterEnabled";
-// The position in this table and in viewKinds is the view number. The tooltips, the loudness
-// checks for 5 and the list 0, 3, 4 in updateVisibleView rely on this order, so a reordering has
-// to change them too.
+// The position in this table and in viewKinds is the view number, so the two are reordered
+// together. The rest of this file finds a view by its kind and follows their order.
 constexpr const char* columnIds[] = { "vectorscope", "polarSample", "polarLevel", "fft", "spectrogram", "loudness" };
 constexpr GraphKind viewKinds[] = { GraphKind::vectorscope, GraphKind::polarSample, GraphKind::polarLevel,
                                     GraphKind::spectrum,    GraphKind::spectrogram, GraphKind::loudness };
+static_assert ((int) std::size (columnIds) == PostDSPEQGraphHost::viewCount && (int) std::size (viewKinds) == PostDSPEQGraphHost::viewCount,
+               "every view needs a column id and a kind");
+
+constexpr int viewOfKind (GraphKind kind) noexcept
+{
+    for (int v = 0; v < PostDSPEQGraphHost::viewCount; ++v)
+        if (viewKinds[v] == kind)
+            return v;
+    return -1;
+}
+
+// The one view whose button is not in the buttons array, as that button has its own type.
+constexpr int loudnessView = viewOfKind (GraphKind::loudness);
+static_assert (loudnessView >= 0, "the loudness button needs its view");
+
+// The place of a view's button in the buttons array, which leaves out the loudness view. Not to
+// be asked for the loudness view itself.
+constexpr size_t buttonSlotOf (int view) noexcept
+{
+    return (size_t) (view < loudnessView ? view : view - 1);
+}
+
+// The kinds whose analysis the strip turns on while they show and off otherwise.
+constexpr bool isSwitchedByStrip (GraphKind kind) noexcept
+{
+    return kind == GraphKind::vectorscope || kind == GraphKind::spectrum || kind == GraphKind::spectrogram;
+}
+
+juce::String tooltipOfKind (GraphKind kind, juce::AudioProcessorValueTreeState& tree)
+{
+    switch (kind)
+    {
+        case GraphKind::vectorscope: return TooltipStrings::getTooltipText (TooltipStrings::window_vectorscope, tree);
+        case GraphKind::polarSample: return TooltipStrings::getTooltipText (TooltipStrings::window_polar_sample, tree);
+        case GraphKind::polarLevel:  return TooltipStrings::getTooltipText (TooltipStrings::window_polar_level, tree);
+        case GraphKind::spectrum:    return TooltipStrings::getTooltipText (TooltipStrings::window_spectrum, tree);
+        case GraphKind::spectrogram: return LocaleStrings::getLocalizedText (LocaleStrings::tooltip_window_spectrogram, tree);
+        case GraphKind::loudness:    return TooltipStrings::getTooltipText (TooltipStrings::window_loudness, tree);
+        // The strip has no view of these kinds.
+        case GraphKind::waveform:
+        case GraphKind::metering:
+        case GraphKind::mobile:
+            break;
+    }
+    return {};
+}
+
 constexpr float buttonFontHeight = 12.0f;
 
 // The strip's column is narrow: where a language's full word for the spectrogram does not fit
@@ -157,11 +204,13 @@
 
 juce::Button* PostDSPEQGraphHost::getViewButton (int view) const noexcept
 {
-    // buttons has five places, for views 0 to 4, so 5 must be answered before the array is
-    // indexed.
-    if (view == 5)
+    static_assert (std::tuple_size<decltype (buttons)>::value == (size_t) (viewCount - 1),
+                   "buttons holds every view's button but the loudness one");
+    // buttons has no place for the loudness view, so that view must be answered before the array
+    // is indexed.
+    if (view == loudnessView)
         return loudnessButton.get();
-    return view >= 0 && view < 5 ? buttons[(size_t) view].get() : nullptr;
+    return view >= 0 && view < viewCount ? buttons[buttonSlotOf (view)].get() : nullptr;
 }
 
 bool PostDSPEQGraphHost::fitsStripButton (const juce::String& text, int buttonWidth)
@@ -174,35 +223,30 @@
 {
     // Runs again after a language change and at each layout, starting from the full text, so a
     // spectrogram button that has become wider gets its long word back.
-    for (int v = 0; v < viewCount; ++v)
-    {
-        auto text = LocaleStrings::getLocalizedText (GraphKinds::titleTable (viewKinds[v]), tree);
-        // The kind is tested before the width is read, which keeps view 5 from indexing the
-        // five-place array.
-        if (viewKinds[v] == GraphKind::spectrogram && ! fitsStripButton (text, buttons[(size_t) v]->getWidth()))
+    // Generic, because the two button types have no common base that takes captions.
+    const auto applyTo = [] (auto& button, const juce::String& text, const juce::String& tooltip)
+    {
+        button.setStateTexts (text, text);
+        button.setFontHeight (buttonFontHeight);
+        button.setTooltip (tooltip);
+        // A click flips the button by itself, but selectView then runs updateButtonStates, which
+        // overwrites that with the real selection.
+        button.setClickingTogglesState (true);
+    };
+
+    for (int v = 0; v < viewCount; ++v)
+    {
+        const auto kind = viewKinds[v];
+        auto text = LocaleStrings::getLocalizedText (GraphKinds::titleTable (kind), tree);
+        if (kind == GraphKind::spectrogram && ! fitsStripButton (text, getViewButton (v)->getWidth()))
             text = juce::String::fromUTF8 (LocaleStrings::pickEntry (stripSpectrogramShortTexts,
                                                                      LocaleStrings::getCurrentLanguageIndex (tree)));
-        if (v == 5)
-        {
-            loudnessButton->setStateTexts (text, text);
-            loudnessButton->setFontHeight (buttonFontHeight);
-        }
+        const auto tooltip = tooltipOfKind (kind, tree);
+        if (v == loudnessView)
+            applyTo (*loudnessButton, text, tooltip);
         else
-        {
-            buttons[(size_t) v]->setStateTexts (text, text);
-            buttons[(size_t) v]->setFontHeight (buttonFontHeight);
-        }
-        // A click flips the button by itself, but selectView then runs updateButtonStates, which
-        // overwrites that with the real selection.
-        getViewButton (v)->setClickingTogglesState (true);
-    }
-
-    buttons[0]->setTooltip (TooltipStrings::getTooltipText (TooltipStrings::window_vectorscope, tree));
-    buttons[1]->setTooltip (TooltipStrings::getTooltipText (TooltipStrings::window_polar_sample, tree));
-    buttons[2]->setTooltip (TooltipStrings::getTooltipText (TooltipStrings::window_polar_level, tree));
-    buttons[3]->setTooltip (TooltipStrings::getTooltipText (TooltipStrings::window_spectrum, tree));
-    buttons[4]->setTooltip (LocaleStrings::getLocalizedText (LocaleStrings::tooltip_window_spectrogram, tree));
-    loudnessButton->setTooltip (TooltipStrings::getTooltipText (TooltipStrings::window_loudness, tree));
+            applyTo (*buttons[buttonSlotOf (v)], text, tooltip);
+    }
 }
 
 void PostDSPEQGraphHost::selectView (int view)
@@ -228,9 +272,10 @@
             c->setVisible (viewShown && v == selectedView);
 
     // The polar displays are never switched here: the strip only feeds them.
-    for (const int v : { 0, 3, 4 })
-        if (auto* target = dynamic_cast<AnalyserFeedTarget*> (getContainer (v)))
-            target->setActive (viewShown && v == selectedView);
+    for (int v = 0; v < viewCount; ++v)
+        if (isSwitchedByStrip (viewKinds[v]))
+            if (auto* target = dynamic_cast<AnalyserFeedTarget*> (getContainer (v)))
+                target->setActive (viewShown && v == selectedView);
 
     // Runs after the fields are final and brings the buttons in line, the clicked one included.
     updateButtonStates();
@@ -247,10 +292,10 @@
         // At most one button is lit, and none while the strip hides its view. The states are set
         // without notification, since a click message would run selectView again.
         const bool on = viewShown && selectedView == v;
-        if (v == 5)
+        if (v == loudnessView)
             loudnessButton->setToggleState (on, juce::dontSendNotification);
         else
-            buttons[(size_t) v]->setToggleState (on, juce::dontSendNotification);
+            buttons[buttonSlotOf (v)]->setToggleState (on, juce::dontSendNotification);
     }
 }
 
